The chart lets a user choose a range of bars with Shift+click or Shift+drag, but the window's chart tests choose ranges by keys only. A break in the mouse gestures would go unnoticed here. Please cover choosing a range by Shift+clicks, with its box and copied statistics, and by a Shift+drag from right to left, which must leave the bottom axis unzoomed.

The chart documents two mouse ways to choose a range: Shift+click on one bar and then on another, where the first click alone chooses one bar, and Shift+drag from bar to bar. The tooltip test already works out a pixel over a bar, but only for bar 8 and only to send a QHelpEvent there. Ranges chosen by keys are probably tested elsewhere in this class. What needs coverage is the path from a mouse position to a bar, and from there to the chosen range, its box and the copied statistics.

Such a test needs points over several bars, and the arithmetic for overEight is what it needs with the head count left open. I would move it into a small const member, pointOver, and let the tooltip test call it, so that the axis's 17 units are explained in one place. In a plot 340 pixels wide, bar 8 lies 160 pixels from the left edge both under the present expression and through pointOver(8). The same formula puts bar 6 at 120 pixels and bar 10 at 200. The result holds only for the unzoomed axis of a 16-coin plot, so the comment on the member has to say so.

For the clicks I expect PointRange(6, 6) after the first one and PointRange(6, 10) after the second. The intermediate check matters, because a chart that ignored the first click could otherwise be confused with one that mishandled the second. The five counts from 6 to 10 are then summed from the plotted tally, and rangeFiguresOf turns the sum into the figures that both the box and the copy must tell. I compare whole texts with rangeDescription and statisticsTable, as this is the application's own wording. The seed has to be set from plottedSeed first, because lawFiguresOf receives only the tally, while the copied statistics state the seed where it is known.

The drag should start without a range, so Esc comes before it and the test checks that chosenRange is empty. Otherwise the drag might extend the earlier choice, and the expected result would depend on a rule this test is not about. I drag from bar 9 to bar 7, because a PointRange runs from first to last: the result must be PointRange(7, 9) although the pointer moved the other way. A left drag without Shift zooms, so the test also checks that the bottom axis still ends at 17.

I leave out clearing the range by a plain click off the bars. On this plot the bars' columns fill nearly the whole width, so a safe place for that click depends on how the chart treats the space above a bar, which would still have to be checked. The existing helpers sendClick and drag already take keyboard modifiers, so the test support needs nothing new.

@@ -218,6 +218,15 @@
 
     // The seed the plotted experiment started from, as its box states it.
     [[nodiscard]] QString plottedSeed() const { return chart().textBox().last().section(u' ', 1); }
+
+    // A point over the bar of `heads` heads, for the 16 coins of plot() and a view not zoomed. The
+    // axis runs from 0 to 17, so heads 8 lies at 8/17 of the width: in a plot 340 pixels wide, 160
+    // pixels from its left edge. Two pixels above the bottom edge the point is inside the plot.
+    [[nodiscard]] QPoint pointOver(int heads) const
+    {
+        const QRect frame = chart().plotRect();
+        return {frame.left() + int(heads / 17.0 * frame.width()), frame.bottom() - 2};
+    }
 
     // Finds an action on the chart itself, without opening the menu. The text has to match in
     // full, with its & mnemonic and any ellipsis.
@@ -869,11 +878,7 @@
         // tooltip below gives the same kind of text for bar 8.
         QCOMPARE(chart().accessibleDescription(), barDescription(figures, 1, plotted[1]));
 
-        const QRect plot = chart().plotRect();
-        // The axis runs from 0 to 17, so heads 8 lies at 8/17 of the width: in a plot 340 pixels
-        // wide, 160 pixels from its left edge. Two pixels above the bottom edge the point is
-        // inside the plot.
-        const QPoint overEight(plot.left() + int(8.0 / 17 * plot.width()), plot.bottom() - 2);
+        const QPoint overEight = pointOver(8);
         // The event is made and sent directly, which spares the wait for a resting mouse.
         // sendEvent returns after the chart has handled it, so the tooltip's text can be read at
         // once.
@@ -881,6 +886,32 @@
         QCoreApplication::sendEvent(&chart(), &help);
         QCOMPARE(QToolTip::text(), barDescription(figures, 8, plotted[8]));
     }
+
+    // The mouse chooses a range too: by Shift+click on one bar and then on another, or by a
+    // Shift+drag from bar to bar. The box and the copied statistics tell of it.
+    void shiftClicksAndShiftDragChooseARange()
+    {
+        const std::vector<std::uint64_t> plotted = plot();
+        LawFigures figures = lawFiguresOf(plotted);
+        figures.seed = plottedSeed().toULongLong();
+        sendClick(chart(), pointOver(6), Qt::ShiftModifier);
+        QCOMPARE(chart().chosenRange(), HistogramChart::PointRange(6, 6));
+        sendClick(chart(), pointOver(10), Qt::ShiftModifier);
+        QCOMPARE(chart().chosenRange(), HistogramChart::PointRange(6, 10));
+        const std::uint64_t inRange = std::accumulate(plotted.begin() + 6, plotted.begin() + 11, std::uint64_t{0});
+        const RangeFigures range = rangeFiguresOf(figures, 6, 10, inRange);
+        QCOMPARE(chart().rangeDescription(), rangeDescription(range));
+        pressOnChart(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(statisticsTable(figures, range)));
+
+        // Cleared first, so that the drag cannot extend the range of the clicks.
+        pressOnChart(Qt::Key_Escape);
+        QCOMPARE(chart().chosenRange(), std::nullopt);
+        // Dragged to the left, the range still reads from its lower end to its higher one.
+        drag(chart(), Qt::LeftButton, pointOver(9), pointOver(7), Qt::ShiftModifier);
+        QCOMPARE(chart().chosenRange(), HistogramChart::PointRange(7, 9));
+        QCOMPARE(chart().bottomAxis().maximum(), 17.0); // without Shift a left drag zooms
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
